The closing report of the hand-over benchmark gives the state's own cost as one figure. When that figure nears or passes its goal of half a bare exec, nothing tells us whether the time goes into turning the state into bytes, into turning the bytes back into a state, or into the rest of the hand-over. The report should show these three shares and the size of the state in bytes, and both conversions should be benchmarks of their own. A failed run should also say which measurement failed. The goals and the exit status stay as they are.

The report at the end of main prints one hand-over, one fresh start and one bare exec, then the state's own cost as h.hand - h.fresh, together with h.ratio against the goal of 0.5. That is enough for a verdict but not for a diagnosis. The difference between two chains of processes lumps together everything that a kept state adds.

Some assumed figures show the gap. Say the medians are 250 us for a bare exec, 500 us for a fresh start and 600 us for a hand-over, and the median ratio is 0.40. The present report then says that the state's own cost is 100 us, 0.40 times a bare exec. A maintainer who wants to bring that down has to guess whether to look at the serialisation, at the deserialisation or at the way the bytes travel.

The program already has the two functions that I need. serialize_state and deserialize_state are declared in core/program.h for the hand-over and its tests, and this file includes that header. Both can run inside the benchmark process with no fork or exec around them, so each can be timed directly. Whatever they do not explain is the rest: the memfd, its writing and reading, and any other work that only a kept state causes.

I considered comparing a hand-over of a full state with one of an empty state. It would need the receiving program to accept an empty state, which would still have to be checked, and it would again give only a difference between two chains. Timers inside the sending and receiving programs would be more exact, but they would need changes outside this benchmark. Timing the two functions here avoids both problems.

The new timings have to match what one hop does. In a chain of kHops hand-overs the state is probably written out once and read back once per hop, so I do each conversion kHops times per turn and divide by kHops, as the chains already do. The repetition also helps with a side effect of fork: after a chain, the first writes to the parent's pages can cause copy-on-write faults, and ten conversions share that cost instead of one bearing it.

Reading back needs some care about what is counted. A receiving program fills an empty state, so deserialising repeatedly into the same object would reuse its string buffers and look too cheap. Each conversion therefore gets an empty SessionState of its own. Making and freeing these objects stays outside the timed part, because a program started afresh has a state to construct as well, and that cost cancels out in h.hand - h.fresh.

In timed_in_turns this means that the vector of kHops empty states is built before the clock starts and destroyed at the end of the round. In the Google Benchmark version I build it between PauseTiming and ResumeTiming, and assigning the new vector also frees the previous one off the clock. Pausing has some overhead of its own, but one iteration covers ten full states, so it should matter little.

The two conversions belong in the same rounds as the chains. The comment above Hops explains why the kinds take turns: a machine that slows down or speeds up weighs on all of them alike. Timing the conversions in a separate loop afterwards would lose that property, and the shares could then be out of step with the cost they are meant to explain. The serialised bytes are made before the first round, so no turn pays for creating them.

For the rest I subtract the two conversion medians from h.hand - h.fresh. The alternative is a median of each round's own remainder, in the way that ratio is computed. I prefer the subtraction because the cost printed just above the shares is itself a difference of medians, so the three shares add up to it apart from rounding. With the figures above and assumed conversions of 20 us and 30 us, the report shows 20.0 us, 30.0 us and 50.0 us, or 0.08, 0.12 and 0.20 times a bare exec.

Those three multiples need not add up exactly to h.ratio, because h.ratio is the median of the rounds' own ratios and not a quotient of medians. A comment next to the printing says so. On a noisy machine the rest can even come out slightly negative. I print it as it is, since clamping it to zero would hide that the measurement was too noisy to split.

With five kinds of measurement in a round, the present failure handling becomes too vague. The time lambda folds every result into a single h.ok, and main prints "a run failed" whether a bare exec, a hand-over, a fresh start or the peak memory reading went wrong. I replace the flag with the name of the first kind that failed. If a fresh start exits with a non-zero status, the message changes from "hand-over benchmark: a run failed" to "hand-over benchmark: a fresh start failed". If only receiver_peak_kib returns -1, the message names the peak memory reading.

The conversions need checks of their own, so that a broken one cannot pass as a fast one. deserialize_state reports success as a bool, and that result counts. serialize_state returns only the string, so I compare its size with that of the bytes made at the start. The state does not change between calls, so the size has to be the same, and the comparison costs next to nothing beside the conversion. Whether every field survives the round trip is a matter for the state tests.

The verdict must not move. main still returns 0 only when h.ratio is under 0.5 and peak is under 4096, and the ratio is still computed from the same three chain timings of each round. The existing report lines keep their wording, and the shares follow the line with the state's own cost. Anything that reads the report by line position would notice the four additional lines, and anything that matches the old failure text would notice the new one.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The three shares should add up to the printed cost within rounding, and the two new entries should report their throughput in bytes, which follows from the size of the serialised state. Pointing BARE_PROGRAM at a missing file should give exit status 1 and a message naming the bare exec, because the child then leaves with 127 and wait_ok should turn that into false.

@@ -7,6 +7,10 @@
 // execs from BARE to BARE. Goals: the state's own cost (a hand-over less a
 // fresh start) stays under half a bare exec, and the receiving program's
 // peak resident memory stays under 4 MiB.
+// The state's own cost is also split into shares: the state turned into
+// bytes and the bytes turned back into a state, both timed in this process
+// without an exec, and the rest (the memfd and whatever else a kept state
+// costs).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -80,10 +85,64 @@
   return wait_ok(pid);
 }
 
+// The full state as bytes, made once: what a hand-over has to pass on.
+const std::string& full_state_bytes() {
+  static const std::string bytes = serialize_state(sender(true).s.st);
+  return bytes;
+}
+
+// The state's work without a process around it: the full state turned into
+// bytes `count` times, anew each time.
+bool states_to_bytes(int count) {
+  const SessionState& full = sender(true).s.st;
+  bool ok = true;
+  for (int i = 0; i < count; ++i) ok = serialize_state(full).size() == full_state_bytes().size() && ok;
+  return ok;
+}
+
+// And the bytes turned back into a state, once for each of `empty`. The
+// empty states are the caller's, so that making and freeing them stays out
+// of the time: a program started afresh has a state to make as well.
+bool states_from_bytes(std::vector<SessionState>& empty) {
+  bool ok = true;
+  for (SessionState& into : empty) ok = deserialize_state(full_state_bytes(), into) && ok;
+  return ok;
+}
+
 void BM_BareExec(benchmark::State& state) {
   for (auto _ : state)
     if (!bare_chain(BARE_PROGRAM, kHops)) state.SkipWithError("the bare program did not run");
   state.SetItemsProcessed(state.iterations() * kHops);
+}
+
+// The full state turned into bytes, as many times as a chain has hops.
+void BM_StateToBytes(benchmark::State& state) {
+  const auto bytes = static_cast<std::int64_t>(full_state_bytes().size());
+  for (auto _ : state) {
+    if (!states_to_bytes(kHops)) {
+      state.SkipWithError("the state was not turned into bytes");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kHops);
+  state.SetBytesProcessed(state.iterations() * kHops * bytes);
+}
+
+// The bytes turned back into empty states, which are made off the clock.
+void BM_StateFromBytes(benchmark::State& state) {
+  const auto bytes = static_cast<std::int64_t>(full_state_bytes().size());
+  std::vector<SessionState> states;
+  for (auto _ : state) {
+    state.PauseTiming();
+    states = std::vector<SessionState>(kHops);
+    state.ResumeTiming();
+    if (!states_from_bytes(states)) {
+      state.SkipWithError("the state could not be read back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kHops);
+  state.SetBytesProcessed(state.iterations() * kHops * bytes);
 }
 
 // Hand-overs of the full state, or fresh starts of the same program.
@@ -97,6 +156,8 @@
 
 BENCHMARK(BM_BareExec)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandOver)->ArgName("state")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateToBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateFromBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 
 // The receiving program's peak resident memory after a hand-over, in KiB.
@@ -118,25 +179,35 @@
 // One hop of each kind, in microseconds: chains timed in turns, so that a
 // machine that slows down or speeds up during the run weighs on all kinds
 // alike; the medians over the rounds, and the median of the rounds' own
-// ratios of the state's own cost to a bare exec.
+// ratios of the state's own cost to a bare exec. The state's work without
+// a process takes its turn in the same rounds: one state turned into bytes,
+// and one made from them.
 struct Hops {
   double bare = 0, hand = 0, fresh = 0, ratio = 0;
-  bool ok = true;
+  double to_bytes = 0, from_bytes = 0;
+  // The first kind of measurement that failed; null when all went well.
+  const char* failed = nullptr;
 };
 
 Hops timed_in_turns(int rounds) {
-  std::vector<double> bare, hand, fresh, ratio;
-  auto time = [](auto&& chain, bool& ok) {
+  std::vector<double> bare, hand, fresh, ratio, to_bytes, from_bytes;
+  Hops h;
+  auto time = [&h](const char* what, auto&& work) {
     auto from = std::chrono::steady_clock::now();
-    ok = chain() && ok;
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count() / kHops;
+    bool ok = work();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - from;
+    if (!ok && h.failed == nullptr) h.failed = what;
+    return took.count() / kHops;
   };
-  Hops h;
+  full_state_bytes();  // made ahead, so that no turn pays for it
   for (int r = 0; r < rounds; ++r) {
-    bare.push_back(time([] { return bare_chain(BARE_PROGRAM, kHops); }, h.ok));
-    hand.push_back(time([] { return hand_over_chain(true, kHops); }, h.ok));
-    fresh.push_back(time([] { return hand_over_chain(false, kHops); }, h.ok));
+    bare.push_back(time("a bare exec", [] { return bare_chain(BARE_PROGRAM, kHops); }));
+    hand.push_back(time("a hand-over", [] { return hand_over_chain(true, kHops); }));
+    fresh.push_back(time("a fresh start", [] { return hand_over_chain(false, kHops); }));
     ratio.push_back((hand.back() - fresh.back()) / bare.back());
+    to_bytes.push_back(time("turning the state into bytes", [] { return states_to_bytes(kHops); }));
+    std::vector<SessionState> empty(kHops);
+    from_bytes.push_back(time("reading the state back", [&empty] { return states_from_bytes(empty); }));
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -145,6 +216,8 @@
   h.bare = median(bare);
   h.hand = median(hand);
   h.fresh = median(fresh);
+  h.to_bytes = median(to_bytes);
+  h.from_bytes = median(from_bytes);
   h.ratio = median(ratio);
   return h;
 }
@@ -156,8 +229,9 @@
   benchmark::RunSpecifiedBenchmarks();
   Hops h = timed_in_turns(201);
   long peak = receiver_peak_kib();
-  if (!h.ok || peak < 0) {
-    std::printf("hand-over benchmark: a run failed\n");
+  if (h.failed == nullptr && peak < 0) h.failed = "the peak memory reading";
+  if (h.failed != nullptr) {
+    std::printf("hand-over benchmark: %s failed\n", h.failed);
     return 1;
   }
   std::printf("\nin turns, medians of 201 rounds of %d hops each:\n", kHops);
@@ -165,6 +239,15 @@
               h.fresh);
   std::printf("one bare exec of a trivial program linked like a board program: %.0f us\n", h.bare);
   std::printf("the state's own cost: %.0f us, %.2f times a bare exec (goal < 0.5)\n", h.hand - h.fresh, h.ratio);
+  // The shares add up to the microseconds above. Their ratios need not add
+  // up to h.ratio exactly: that is the median of the rounds' own ratios.
+  auto share = [&h](const char* what, double us) {
+    std::printf("  %s: %.1f us, %.2f times a bare exec\n", what, us, us / h.bare);
+  };
+  std::printf("of which, for a state of %zu bytes:\n", full_state_bytes().size());
+  share("the state turned into bytes", h.to_bytes);
+  share("the bytes turned back into a state", h.from_bytes);
+  share("the rest, the memfd included", h.hand - h.fresh - h.to_bytes - h.from_bytes);
   std::printf("peak resident memory of the receiving program: %ld KiB (goal < 4096)\n", peak);
   return h.ratio < 0.5 && peak < 4096 ? 0 : 1;
 }
